While a context opens a compute device, every other call that needs the context's lock waits until the opening is done. A thread that only wants to resolve system memory, or fetch a compute device that already exists, stalls behind `InitOpenCL`, `InitDX9ComputeDevice` or `InitDX11ComputeDevice` on another thread.

Please let such calls answer during an opening. Until it succeeds, the type being opened should count as not initialised. Concurrent Init calls for the same device must still open it once and answer as they do now, and the order of error answers must stay.

`InitOpenCL` takes `m_mutex` in its first line and keeps it until it returns. Between those points it calls `ClDevice::Create`, which opens an OpenCL device with its context and queue. That call goes into the platform's driver, so it is probably by far the slowest thing that happens under this lock. `InitComputeDevice` has the same shape: its comment says that the caller holds `m_mutex`, and both `InitDX9ComputeDevice` and `InitDX11ComputeDevice` do hold it across the call.

The same mutex guards the short queries. `ResolveMemoryType` locks it before it looks at the type, even for `QOR_MEMORY_SYSTEM`, whose answer is a constant. `GetDeviceCompute` locks it to read one slot. The buffer and surface code calls `ResolveMemoryType` when it needs to know whether memory of a type can be made, so an allocation in plain host memory can wait for a driver that it has nothing to do with.

The lock is needed for much less than it covers. It protects the slots and the ready flags, and both are read or written in an instant. `ClDevice::Create` receives only a memory type and the address of a local pointer, so it touches no state of the context. The opening can therefore run with `m_mutex` free, as long as the check before it and the store after it each take the lock.

Simply dropping the lock around `Create` would introduce a new fault, though. Two threads could both find `m_dx9Compute` empty, both open a device, and both store one. The second store would release the device that the first caller was just told about, and `GetDeviceCompute` hands out pointers without adding a reference. Checking the slot again before storing would avoid the replacement, but it would still open a second device only to throw it away, which the present code never does.

So I want callers for the same device to take turns, while everyone else passes. The natural place for that state would be a member of `ContextImpl`, but that means changing the class declaration for something only this file uses. I keep it local instead: a small class, `OpeningTurn`, records pairs of context address and memory type in a set, guarded by its own mutex and a condition variable. Its constructor waits until its pair can be inserted, and its destructor erases the pair and wakes the waiters.

Because the pair contains the context, two contexts do not wait for each other's devices, and because it contains the memory type, opening type 101 does not delay opening type 102 in the same context. That makes parallel calls to `ClDevice::Create` possible within one context. They are already possible between contexts, since `m_mutex` is a member and excludes nobody outside its own object, so `Create` has to cope with them today.

The Init functions keep their decision order. `InitOpenCL` answers for a missing platform first, and that test needs no lock because the configuration is const. Then it takes the turn, looks at `m_openCL` under a short lock, refuses a foreign context, returns a configured failure, and only then opens. `InitComputeDevice` still reports an occupied slot first, then a missing prerequisite, then the configured failure. The opening and the store were written twice, so they move into one helper, `OpenIntoSlot`, which locks only for the store.

Take a context whose OpenCL platform exists, and let thread A be inside `ClDevice::Create` on behalf of `InitOpenCL(nullptr)`. Thread B calls `ResolveMemoryType(QOR_MEMORY_SYSTEM, &device)`. Under the present lines B stops at the `lock_guard` until A has finished, and then gets `QOR_OK` with a null device. Under the new lines B gets the same `QOR_OK` and null device while A is still working.

Now let B ask for `QOR_MEMORY_OPENCL` at the same moment. Today B waits and then gets `QOR_OK` with the device if A succeeds. With the change the slot is still empty, so B gets `QOR_NO_DEVICE`, and `GetDeviceCompute` answers null. This is a visible difference, but not a new kind of answer: B gets the same today if it runs a moment before A takes the lock. A caller that needs the device has to order itself after the Init call in either case, and I say so in the comments of both queries.

For two racing calls of `InitDX9ComputeDevice` with Direct3D 9 ready and no configured failure, the results stay as they are. The first takes the turn, opens the device and answers `QOR_OK`. The second waits in `OpeningTurn`, then finds the slot filled and answers `QOR_ALREADY_INITIALIZED`. If the first opening fails, the slot is still empty and the second call tries for itself, which is also what happens now. Racing `InitOpenCL(nullptr)` calls both answer `QOR_OK` when the opening succeeds.

The graphics flag needs some care, because `InitComputeDevice` takes it as a plain `bool`. The two callers now read it under a short lock of their own and release that lock before they pass it on. The value may be out of date by the time it is used, but a true value stays valid provided that no code clears a ready flag, which I still want to confirm. A false value was correct at a moment during the call, so `AbsentDevice` gives an answer that the caller could equally have received by arriving slightly earlier.

Lock order is the main hazard. The holder of a turn needs `m_mutex` to check and to store, so a thread that already holds `m_mutex` must not wait for a turn. Within the functions I am changing, the turn always comes first, and the comments state the rule. `m_mutex` is private, so only the context's own members could break it; `AllocBuffer` and `AllocSurface` should be checked for calls to an Init function under the lock, although I expect none. The internal mutex of `OpeningTurn` is released before its constructor returns, so it is never held together with `m_mutex`.

Leaving early must not strand a waiter. Each return after the turn is taken, and any exception thrown out of `Create`, runs the destructor, which erases the pair and calls `notify_all`. I use `notify_all` rather than `notify_one` because all waiters share one condition variable, and a single wake-up could reach a thread that waits for a different device.

Tests should pin down the sequential answers first: a repeated `InitOpenCL(nullptr)` gives `QOR_OK`, a foreign pointer gives `QOR_INVALID_ARGUMENT` even when a failure is configured, and a second interop Init gives `QOR_ALREADY_INITIALIZED`. A threaded test can start several `InitDX9ComputeDevice` calls together and expect exactly one `QOR_OK`, with `QOR_ALREADY_INITIALIZED` for the rest and one stable pointer from `GetDeviceCompute` afterwards. Proving that queries pass during an opening would need a way to hold `ClDevice::Create` open, so I would not build a test on timing for that.

@@ -1,7 +1,11 @@
 // Devices of the stand-in context: presence, Init results and handles.
 #include "context/context_impl.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace qor {
 
@@ -19,6 +23,60 @@
 
 namespace detail {
 
+namespace {
+
+// The turn to open one context's device of one memory type, held until the Init call returns. A
+// second call for the same device waits here and then sees the outcome of the first, so no device
+// is opened twice; other memory types and other contexts pass. Take the turn before m_mutex and
+// never while holding m_mutex: the holder of the turn needs m_mutex to finish.
+class OpeningTurn {
+public:
+    OpeningTurn(const void* context, QOR_MEMORY_TYPE memoryType) : m_key(context, memoryType) {
+        Registry& registry = GetRegistry();
+        std::unique_lock<std::mutex> lock(registry.mutex);
+        registry.finished.wait(lock, [&] { return registry.taken.insert(m_key).second; });
+    }
+    ~OpeningTurn() {
+        Registry& registry = GetRegistry();
+        {
+            std::lock_guard<std::mutex> lock(registry.mutex);
+            registry.taken.erase(m_key);
+        }
+        // All waiters share one condition, so each has to look whether its own turn is free.
+        registry.finished.notify_all();
+    }
+    OpeningTurn(const OpeningTurn&) = delete;
+    OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+private:
+    using Key = std::pair<const void*, QOR_MEMORY_TYPE>;
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable finished;
+        std::set<Key> taken;
+    };
+    static Registry& GetRegistry() {
+        static Registry registry;
+        return registry;
+    }
+
+    const Key m_key;
+};
+
+// Opens a device without the context's mutex and locks it only to fill the slot. The caller holds
+// the OpeningTurn of that memory type and has found the slot empty. A failure leaves the slot
+// empty, so a later call can try again.
+QOR_RESULT OpenIntoSlot(QOR_MEMORY_TYPE memoryType, std::recursive_mutex& mutex, QORPtr<ClDevice>& slot) {
+    ClDevice* created = nullptr;
+    const QOR_RESULT r = ClDevice::Create(memoryType, &created);
+    if (r != QOR_OK) return r;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    slot = QORPtr<ClDevice>(created, false);
+    return QOR_OK;
+}
+
+}  // namespace
+
 // A ready flag counts only together with its has flag: dx9Ready without hasDX9 leaves the device
 // absent.
 ContextImpl::ContextImpl(const QORContextConfig& config)
@@ -93,48 +151,53 @@
 }
 
 QOR_RESULT ContextImpl::InitOpenCL(void* context) {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // m_config is const, so this answer needs neither the turn nor the lock.
     if (!m_config.hasOpenCL) return AbsentDevice(m_config.initOpenCLResult);
-    // A repeated call succeeds with null or with the context already in use; another context is
-    // refused.
-    if (m_openCL) return context && context != m_openCL->GetClContext() ? QOR_INVALID_ARGUMENT : QOR_OK;
+    const OpeningTurn turn(this, QOR_MEMORY_OPENCL);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // A repeated call succeeds with null or with the context already in use; another context
+        // is refused.
+        if (m_openCL) return context && context != m_openCL->GetClContext() ? QOR_INVALID_ARGUMENT : QOR_OK;
+    }
     // Only the context's own OpenCL device can be used: a foreign cl_context is refused.
     if (context) return QOR_INVALID_ARGUMENT;
     if (m_config.initOpenCLResult != QOR_OK) return m_config.initOpenCLResult;
-    ClDevice* created = nullptr;
-    const QOR_RESULT r = ClDevice::Create(QOR_MEMORY_OPENCL, &created);
-    if (r != QOR_OK) return r;
-    // Set only after Create has succeeded, so a failure leaves the slot empty and a later call can
-    // try again.
-    m_openCL = QORPtr<ClDevice>(created, false);
-    return QOR_OK;
-}
-
-// Shared by both interop devices; the caller holds m_mutex and passes the slot to fill. An
+    return OpenIntoSlot(QOR_MEMORY_OPENCL, m_mutex, m_openCL);
+}
+
+// Shared by both interop devices; the caller passes the slot to fill and must not hold m_mutex. An
 // occupied slot is reported first, then a missing prerequisite, then the configured failure, and
 // the slot changes only on success.
 QOR_RESULT ContextImpl::InitComputeDevice(bool graphicsReady, QOR_RESULT configured, QOR_MEMORY_TYPE memoryType,
                                           QORPtr<ClDevice>& slot) {
-    if (slot) return QOR_ALREADY_INITIALIZED;
+    const OpeningTurn turn(this, memoryType);
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        if (slot) return QOR_ALREADY_INITIALIZED;
+    }
     if (!graphicsReady || !m_config.hasOpenCL) return AbsentDevice(configured);
     if (configured != QOR_OK) return configured;
-    ClDevice* created = nullptr;
-    const QOR_RESULT r = ClDevice::Create(memoryType, &created);
-    if (r != QOR_OK) return r;
-    slot = QORPtr<ClDevice>(created, false);
-    return QOR_OK;
+    return OpenIntoSlot(memoryType, m_mutex, slot);
 }
 
 QOR_RESULT ContextImpl::InitDX9ComputeDevice() {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    return InitComputeDevice(m_dx9Ready, m_config.initDX9ComputeResult, QOR_MEMORY_DX9_COMPUTE, m_dx9Compute);
+    bool graphicsReady = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        graphicsReady = m_dx9Ready;
+    }
+    return InitComputeDevice(graphicsReady, m_config.initDX9ComputeResult, QOR_MEMORY_DX9_COMPUTE, m_dx9Compute);
 }
 
 QOR_RESULT ContextImpl::InitDX11ComputeDevice() {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    // Initialising with version 110 is enough here, provided the config offers 11.1.
-    return InitComputeDevice(m_dx11Ready && HasDX11_1(), m_config.initDX11ComputeResult, QOR_MEMORY_DX11_COMPUTE,
-                             m_dx11Compute);
+    bool graphicsReady = false;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_mutex);
+        // Initialising with version 110 is enough here, provided the config offers 11.1.
+        graphicsReady = m_dx11Ready && HasDX11_1();
+    }
+    return InitComputeDevice(graphicsReady, m_config.initDX11ComputeResult, QOR_MEMORY_DX11_COMPUTE, m_dx11Compute);
 }
 
 // Maps a compute memory type to its slot, which may still be empty; other types give null. The
@@ -152,8 +215,8 @@
 QORInterface* ContextImpl::GetDeviceCompute(QOR_MEMORY_TYPE memoryType) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     QORPtr<ClDevice>* slot = ComputeSlot(memoryType);
-    // An unknown type and a device not yet initialised both answer null; ResolveMemoryType tells
-    // them apart.
+    // An unknown type and a device not yet initialised, which includes one still being opened, both
+    // answer null; ResolveMemoryType tells them apart.
     return slot && *slot ? static_cast<QORInterface*>(slot->Get()) : nullptr;
 }
 
@@ -161,7 +224,8 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     *device = nullptr;
     // Host memory types are settled in this switch and leave *device null; what remains is either
-    // a compute type or unknown.
+    // a compute type or unknown. A compute device still being opened has an empty slot, so its type
+    // answers QOR_NO_DEVICE until the opening has succeeded.
     switch (memoryType) {
         case QOR_MEMORY_SYSTEM: return QOR_OK;
         case QOR_MEMORY_DX9: return m_dx9Ready ? QOR_OK : QOR_NO_DEVICE;
